When a receiver refuses messages of several streams, the webhook's fault sentence names the status of the first refused stream alone. A different problem in another stream stays hidden until the first is solved. The bare number also gives the operator no hint of what to look at.

The sentence should list the statuses of all streams that count as refused. Redirects and the statuses 401, 403, 404, 405 and 413 should carry a short likely cause, also in the warning about a message that is left out. One refused stream with any other status keeps today's wording.

The sentence about refusals comes from the last part of fault_now. It searches streams_ with std::find_if for the first stream whose pauses.failures() has reached kTold, and builds the text from the status of that one stream. Whatever the later streams have run into does not enter the text, because the search ends at the first match.

That matters because streams fail for different reasons. Events are small messages, while a report of a day with its table can be large, so a receiver may well refuse one kind with 422 and the other with 413. The operator reads about one status, repairs that, and only then learns of the other. Meanwhile the message behind the second status also moves towards being left out, so the hidden problem can cost data.

The second weakness is the bare number. HttpPoster does not follow redirects, and their status is the answer, so a receiver that has moved shows up as a refusal with status 301 or 308. Someone who knows that browsers follow such answers will not guess that the webhook does not. The same holds to a lesser degree for 401 and 403, where the key is the first suspect, and for 404 and 405, where the address is.

I want both improvements in the same sentence, because they answer the same question: what does the operator have to repair? A small table from status to likely cause is enough for the second part. A status_text function turns 413 into the number with its cause in brackets, and returns the plain number for a status that is not in the table. I leave 400 and 422 out of the table on purpose, since they say only that the receiver dislikes the content, and a guess there would mislead. The wording for the key and the address says "may" for the same reason.

For the first part, fault_now has to visit all streams instead of stopping at a match. I collect the statuses of those with at least kTold failures in a std::set<int> and count the streams separately. The set gives each status once and in ascending order, so the text does not depend on which stream holds which status. The count only decides between the empty string, the singular and the plural wording.

An obvious alternative is to put the number of refused streams into the sentence. I decide against it. look_at_faults compares the new sentence with the kept one and logs when they differ, so with ten cameras refused in the same way the count would probably produce a warning for each stream that joins, and again for each that leaves. Without the count, the text changes when one refused stream becomes several or several become one, and otherwise only when a status joins or disappears. A separate sentence per stream is no better, since WebhookStand has room for one fault sentence.

Take two streams, the first refused twice with 422 and the second refused three times with 413. Today the text after the host name is "refuses a message with status 422; it is left out when that lasts for a day", and 413 does not appear. With the new code it is "refuses messages with status 413 (the message is too large for it), 422; each is left out when that lasts for a day". The order is that of the numbers and not that of the streams.

Now take a single stream refused twice with 302. Today the text says "refuses a message with status 302" and goes on to the day. With the new code "(redirects are not followed)" stands after the number, and the rest is the same. If that single stream is refused with 422 instead, status_text returns "422" alone and the sentence is character for character what it is today.

The threshold does not move. A stream with one failure is passed over, as it is now, so a refusal that passes at the next attempt gives no fault. When no stream reaches kTold, the function still returns an empty string. The checks before this part, for an ended webhook and for a receiver in trouble, keep their precedence, so the list of statuses appears only when neither of them applies.

The warning in refuse ends with the status as well, and it is the last thing said about a message that is given up. It should carry the same cause, so it goes through status_text too. For 413 it then ends in "with status 413 (the message is too large for it)", which tells the reader why this message never had a chance. For 400 it ends in the number, as before. The point at which a message is left out, the comparison of pauses.lasts with setup_.refusals, is not touched.

The fault sentence is kept in the service's own database, and webhook_faults passes on what is wrong for health, so the longer text probably appears there as well. It remains one sentence in the same field, so the stored format does not change. A program that compares the whole sentence for one of the statuses in the table would notice the difference; I consider that acceptable, because the text is written for people. Its length stays modest, since equal statuses are listed once.

A test should pin down four things with a receiver that refuses. Two streams with different statuses give one sentence with both, in ascending order. Two streams with the same status give the plural wording with that status once. A single stream with 422 gives today's exact sentence, and a single one with 302 gives the cause in brackets. With a short setup_.refusals, the warning about a message left out after 413 should end with its cause. It is also worth checking that a third stream refused with a status already listed produces no further warning, since that is the reason for leaving the count out.

@@ -2,7 +2,10 @@
 #include "host/publish/webhook.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/base/text.h"
@@ -34,6 +37,40 @@
 }
 
 constexpr int kGone = 410;
+
+// What probably lies behind a refusal, for whoever has to repair it.
+struct RefusalCause {
+    int status;
+    const char* text;
+};
+
+constexpr const char* kRedirect = "redirects are not followed";
+constexpr const char* kWrongKey = "the key may not be the one that it expects";
+constexpr const char* kWrongAddress = "the address may be wrong";
+constexpr const char* kTooLarge = "the message is too large for it";
+
+// Statuses such as 400 and 422 are not here: they only say that the content is not liked.
+constexpr std::array<RefusalCause, 10> kRefusalCauses{{
+    {301, kRedirect},
+    {302, kRedirect},
+    {303, kRedirect},
+    {307, kRedirect},
+    {308, kRedirect},
+    {401, kWrongKey},
+    {403, kWrongKey},
+    {404, kWrongAddress},
+    {405, kWrongAddress},
+    {413, kTooLarge},
+}};
+
+// "413 (the message is too large for it)"; the number alone where no cause is known.
+std::string status_text(int status) {
+    const auto cause =
+        std::find_if(kRefusalCauses.begin(), kRefusalCauses.end(),
+                     [status](const RefusalCause& known) { return known.status == status; });
+    if (cause == kRefusalCauses.end()) return std::to_string(status);
+    return std::to_string(status) + " (" + cause->text + ")";
+}
 
 }  // namespace
 
@@ -169,7 +206,8 @@
     return is_receipt(answer.status);
 }
 
-// The status is kept for fault_now. The time is counted from the first refusal in a row. With the
+// The status is kept for fault_now, which lists it with those of the other refused streams.
+// The time is counted from the first refusal in a row. With the
 // usual 24 hours, a message first refused at 09:00 is left out at the first refusal at or after
 // 09:00 the next day.
 void Webhook::refuse(Stream& stream, const WebhookMessage& message, int status) {
@@ -178,7 +216,7 @@
     if (stream.pauses.lasts(Clock::now()) < setup_.refusals) return;
     setup_.say(LogLevel::kWarning, "",
                "webhook \"" + setup_.name + "\" leaves out the message " + message.id + ", which " +
-                   setup_.host + " has refused for a day, with status " + std::to_string(status));
+                   setup_.host + " has refused for a day, with status " + status_text(status));
     // Clearing the stream's failures lets the next message go without waiting out the pause.
     stream.pauses.succeed();
     stream.messages->arrived();
@@ -188,8 +226,12 @@
 }
 
 // Only the first fault that applies is reported: an ended webhook, then a receiver that failed
-// twice or more in a row, then the first stream refused twice or more in a row. A single 503 gives
-// no fault. An empty string means nothing is wrong.
+// twice or more in a row, then the streams refused twice or more in a row, all in one sentence. A
+// single 503 gives no fault. An empty string means nothing is wrong.
+//
+// The sentence names each status once, in ascending order, and does not say how many streams are
+// refused: look_at_faults logs every change of it, and a further stream that is refused like the
+// others is no news.
 std::string Webhook::fault_now() const {
     if (stand_.ended) {
         return setup_.host +
@@ -197,12 +239,23 @@
                "change";
     }
     if (receiver_.failures() >= kTold) return trouble_ + "; messages wait";
-    const auto refused = std::find_if(streams_.begin(), streams_.end(), [](const Stream& stream) {
-        return stream.pauses.failures() >= kTold;
-    });
-    if (refused == streams_.end()) return "";
-    return setup_.host + " refuses a message with status " + std::to_string(refused->status) +
-           "; it is left out when that lasts for a day";
+    std::set<int> statuses;
+    std::size_t refused = 0;
+    for (const Stream& stream : streams_) {
+        if (stream.pauses.failures() < kTold) continue;
+        statuses.insert(stream.status);
+        ++refused;
+    }
+    if (refused == 0) return "";
+    std::string listed;
+    for (const int status : statuses)
+        listed += (listed.empty() ? "" : ", ") + status_text(status);
+    if (refused == 1) {
+        return setup_.host + " refuses a message with status " + listed +
+               "; it is left out when that lasts for a day";
+    }
+    return setup_.host + " refuses messages with status " + listed +
+           "; each is left out when that lasts for a day";
 }
 
 // A sentence is logged only when the fault text changes. since_us marks when a fault began after
